When a fire mission starts, the map target is placed where the burning car stands at that moment and stays there. If the truck or traffic shoves the car along the street, the map then points at an empty spot while the mission clock runs, and the player loses time searching. While the mission runs, the map target should keep up with the car. Shifts of less than five metres from the marked place may leave it where it is, so that it does not jitter. The reward and the time allowed must stay as set at the order.

When `Order` has started a mission, it copies the car's position into `at` and passes that copy to `SetMapTarget` once. From then on the map holds a plain coordinate that knows nothing about the car. The same value also feeds the distance for the reward and the time, where a single reading is intended, as the comment there says. For the map target, a single reading is only right as long as the car stays put.

The car is an ordinary vehicle with nobody in it, placed on a traffic node, so other traffic or the fire truck itself can probably push it. Take a truck at the origin and a car ordered at (250, 0, 0), which is then pushed to (262, 0, 0). Today the target stays at (250, 0, 0), 12 m from the fire. The mission is for 40 coins and 90 seconds, and part of that time goes on looking for the car.

Following the car means comparing its position with the place marked last, so that place has to be remembered between frames. The class has no member for it, and the value is of no interest outside one mission. `StartRoutine` suits this: it takes a step that is resumed once per frame after `Update` until the step returns false. The step can carry the marked place, the mission key and references to the mission manager and the fire. The state then belongs to one mission and disappears with it.

The alternative is to call `SetMapTarget` from `Update` on every frame, which needs no memory at all. I decide against it because it would place the target anew every frame even for a car that never moves, and setting a target may cost more than a comparison. A threshold avoids that. I choose 5 m: a car settling on its wheels after the spawn or taking a light knock stays below it, and an error of that size hardly matters for finding a burning car. At exactly 5 m the target does move, because only a smaller distance is ignored.

With the routine in place, suppose the same car slides from x = 250 to x = 262 by one metre per frame. The target is set again at 255 and at 260, and it rests at 260, 2 m from the car instead of 12 m. If the car is only nudged to x = 253, the distance is 3 m and the target stays at 250, as it does today. The comparison is always with the place marked last, not with the first one, so a car pushed back to its old position is followed back too.

The routine must not outlive its mission. Keys are never reused, and `CompareMission` tells whether a key is still the current one, so a step that finds its key replaced or finished returns false and ends. It also ends when the manager or the fire is gone; both are held as `Ref`, which tests as empty once its target is destroyed. A routine left from an earlier mission therefore cannot move the target of a later one. The marked place sits in a `shared_ptr`, because the step is handed over as a `std::function`, and any copy of it must see the same place.

The reward and the time keep their single reading of the distance. The variable `d` is still computed from `at` at the order, so for the 250 m car they remain 40 coins and 90 seconds wherever it ends up. The comment beside that calculation should say that moving the car does not change them either, and the description at the top of the file should mention the routine. What still has to be checked is that a second `SetMapTarget` with the same key moves the marker on the mini-map instead of adding another; since a mission has one target, that is probably so.

A test should order a mission, move the car by 3 m and expect the target unchanged, then move it to 12 m from the start and expect the target at the car's new position. It should also check that the reward is the same before and after the move. A further case should replace the mission with one from another dispatcher, move the car again and expect the new mission's target to stay untouched.

@@ -3,11 +3,14 @@
  * mission, and Update watches for failure or success. isTargeted marks a running mission,
  * targetFireManager its car and missionKey its entry in the mission manager. AfterStopMission,
  * handed over as the stop callback, empties the target, and only then can Update start the timer
- * again.
+ * again. While the mission runs, a routine started by Order keeps the map target on the car when
+ * something pushes it along the street; the routine ends by itself with the mission.
  */
 #include "game/levels/FiretruckDispatching.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,29 @@
 // Whole coins and whole half-minutes up from values that are whole in exact arithmetic (500 m: 80 coins) stay
 // where they are.
 constexpr double Slack = 1e-6;
+
+// Metres between the burning car and its marked place at which the map target is set again. A car that settles on
+// its wheels after the spawn, or is only nudged, stays below it.
+constexpr float MarkerTolerance = 5.0f;
+
+// The routine step that keeps the map target of mission `key` on the burning car, which was marked at `at`. It
+// ends (returns false) once the car is gone or the mission is no longer the current one.
+std::function<bool()> FollowOnMap(MissionManager* missions, Util::FireManager* fire, int32_t key,
+                                  const Engine::Vec3& at) {
+    // Shared, so that every copy of the step knows the place marked last.
+    const auto marked = std::make_shared<Engine::Vec3>(at);
+    const Engine::Ref<MissionManager> missionsRef(missions);
+    const Engine::Ref<Util::FireManager> fireRef(fire);
+    return [missionsRef, fireRef, key, marked] {
+        MissionManager* manager = missionsRef.Get();
+        const Util::FireManager* burning = fireRef.Get();
+        if (!manager || !burning || !manager->CompareMission(key)) return false;
+        const Engine::Vec3 now = burning->GetTransform().Position();
+        if (Engine::Math::Distance(now, *marked) < MarkerTolerance) return true;
+        *marked = now;
+        return manager->SetMapTarget(key, now, GUI::TargetCursorType::Fire);
+    };
+}
 }  // namespace
 
 // Rounds up to whole coins: 203 m gives 32.48, so 33.
@@ -116,7 +142,10 @@
     });
     const Engine::Vec3 at = car->GetTransform().Position();
     missions->SetMapTarget(missionKey, at, GUI::TargetCursorType::Fire);
-    // The distance is taken once, at the order, so driving closer changes neither reward nor time:
+    // A routine and not Update, because the place marked last matters to this one mission only.
+    StartRoutine(FollowOnMap(missions, fire, missionKey, at));
+    // The distance is taken once, at the order, so neither driving closer nor pushing the car away
+    // changes the reward or the time:
     // 250 m gives 40 coins and 90 seconds.
     const float d = Engine::Math::Distance(at, GetTransform().Position());
     missions->SetRewards(missionKey, RewardFor(d));
